The gang tests let wrong per-socket results pass. The failure log throws away the result that comes with each dropped socket, so a report with the wrong address or byte goes unnoticed. The verify test never looks at the log and has only one differing socket, although its name promises each socket's first difference. The changed-only test differs only in the last socket, so a comparison that reads just that socket would pass. The tests should pin what is reported, to whom it belongs, and differences spread over several sockets, without losing any present check.

These tests exist to show that a gang keeps its sockets apart: each one comes to its own result, and the good ones are not disturbed by the bad ones. Reading them with that in mind, I find three places where a mix-up between sockets would still pass.

The first is FailureLog. Its SocketFailed override leaves the SocketResult parameter unnamed and only pushes the socket index into failed. A front end that follows the observer learns why a socket dropped out from exactly that parameter. If the session kept the right result but handed the observer a different one, no check on failed could notice.

The second is the verify test. It runs three sockets and changes the flash of socket 1 alone, at 0x0100 and 0x2000. With a single differing socket, "each socket's first difference" and "the first difference of the gang" are the same thing. An implementation that finds one difference and gives it to every failing socket satisfies the test. The same test also says nothing about what the observer was told.

The third is the changed-only test. Its own comment says that only 0x0042 differs, and only on socket 1, in a gang of two. Socket 1 is also the last socket. Code that compares just the last socket with the image would send one byte, the check on result.written would see 1, and both chips would end up right. The word "any" in the behaviour is therefore not really tested.

For the log I keep failed as it is, because the existing order check on {2, 4, 1} reads well as a plain list of indices. Beside it I store the results in a second vector, filled in the same call, so that entry i of one always belongs to entry i of the other. A vector of pairs would also work, but the order checks would then have to extract the indices first.

The comparison itself is the same for every test with failures, so it belongs in one helper that takes the Gang. For each report it compares fault, address, wanted, readBack and differing with what session.Socket gives for that index. It also checks that the number of reports equals Sockets() minus LiveSockets(), so a socket that failed silently shows up as well. I leave the signature fields out, since they concern WrongChip, which these tests do not provoke.

This relies on the session handing the observer the same result that it keeps. The session's description says that a failing socket is reported to the observer and left out of every later check, so nothing should overwrite the kept result afterwards. I infer that the two are probably the same object or a copy, and the helper turns this into a stated expectation.

In the first test the helper goes after the order check. That gang has five sockets and three reports, so the count comparison is 3 against 5 minus 2. The table already pins the kept results of the failing sockets, and the helper ties the reported ones to them, so a wrong address in the report for socket 4 now fails.

For the verify test I go from three to four sockets and let socket 3 differ as well, at 0x0180, 0x2000 and 0x2FFF. Sockets 0 and 2 still hold the image, so good and bad sockets alternate and the present checks on 0, 1 and 2 keep their meaning. Adding a fourth socket seems better to me than changing socket 2, because that would cost the check that socket 2 is fine. The address 0x2FFF is the last cell of the flash, so the count of 3 also shows that the comparison reaches the end.

With PatternImage(5) the values are easy to work out. The byte at 0x0100 is 0x0D, and socket 1 holds 0x1D there. The byte at 0x0180 is 0x90, and socket 3 holds 0x92. If socket 3 were wrongly given socket 1's difference, it would show address 0x0100 with 0x0D and 0x1D. The present test has no socket that could reveal this, whereas the new checks want 0x0180, 0x90 and 0x92, with three differing bytes instead of two.

The log in that test should read {1, 3}. I choose socket 3's first difference above socket 1's on purpose: the order is then the same whether failures are reported in socket order or in address order. The test should not fix a choice between those two that nobody has promised. I also assert the size of seen before indexing it, because seen[1] on a vector that is too short is undefined behaviour rather than a clean failure. After that, all four images can be compared.

For changed-only I leave the present test alone, apart from the expectation that no socket was reported as failed. Its count of exactly one byte is a useful check, and giving socket 0 a difference there would replace it with another number. A separate test with three sockets is clearer. Socket 0 differs at 0x0100 and 0x2000, socket 1 at 0x0042 and 0x2000, and socket 2 already holds the image.

The expected count there is 3. Adding up the differences per socket would give 4, comparing only socket 0 or only socket 1 would give 2, and comparing only the last socket would give 0. At 0x2000 the two old values are 0x00 and 0x01, while PatternImage(7) has 0x08 there, so both sockets really need the write. The cells at 0x0100 and 0x0042 hold 0x0F and 0xD6 in the image, so setting them to 0x00 is a real difference too. The chip erases a written cell by itself, which the existing test already depends on when it goes from 0x00 to the image's byte.

At the end of that test every socket must be ok, its flash must equal the image, and its entry in seen must equal it too, because a changed-only run also finishes with a byte-exact verification. The log must be empty. Nothing in the program itself has to change: the tests state what the session and job descriptions already promise, and they close the gaps through which a mix-up between sockets could pass.

@@ -14,11 +14,16 @@
 namespace {
 
 // Keeps the zero-based index of each socket the session reports as failed, in report order, so the
-// test can check both which sockets dropped out and when.
+// test can check both which sockets dropped out and when; results holds what was reported with
+// each of them, entry by entry.
 class FailureLog : public OperationObserver {
   public:
-    void SocketFailed(unsigned socket, const SocketResult&) override { failed.push_back(socket); }
+    void SocketFailed(unsigned socket, const SocketResult& result) override {
+        failed.push_back(socket);
+        results.push_back(result);
+    }
     std::vector<unsigned> failed;
+    std::vector<SocketResult> results;
 };
 
 struct Gang {
@@ -49,6 +54,23 @@
     FailureLog log;
     ChipSession session;
 };
+
+// The observer must hear of every socket that dropped out, and hear the same result that the
+// session keeps for that socket.
+void ExpectReportsMatchSession(const Gang& gang) {
+    EXPECT_EQ(gang.log.failed.size(), gang.session.Sockets() - gang.session.LiveSockets());
+    for (std::size_t i = 0; i < gang.log.failed.size(); ++i) {
+        const unsigned socket = gang.log.failed[i];
+        SCOPED_TRACE(socket + 1);
+        const SocketResult& reported = gang.log.results[i];
+        const SocketResult& kept = gang.session.Socket(socket);
+        EXPECT_EQ(reported.fault, kept.fault);
+        EXPECT_EQ(reported.address, kept.address);
+        EXPECT_EQ(reported.wanted, kept.wanted);
+        EXPECT_EQ(reported.readBack, kept.readBack);
+        EXPECT_EQ(reported.differing, kept.differing);
+    }
+}
 
 TEST(Gang, EverySocketComesToItsOwnResultAndTheGoodOnesHoldTheImage) {
     FlashImage image = PatternStart(0x100, 3);
@@ -96,18 +118,25 @@
     // stuck byte at 0x0010.
     EXPECT_EQ(gang.log.failed, (std::vector<unsigned>{2, 4, 1}))
         << "each named once, when it dropped out";
+    ExpectReportsMatchSession(gang);
 }
 
 TEST(Gang, VerifyNamesEachSocketsFirstDifference) {
     const FlashImage image = PatternImage(5);
-    Gang gang(3, "");
-    // All three sockets start with the image; socket 1 then gets two flipped bits, the first at
-    // 0x0100 and the second at 0x2000.
-    for (unsigned s = 0; s < 3; ++s) gang.port.Chip(s).SetFlash(image);
+    Gang gang(4, "");
+    // All four sockets start with the image; socket 1 then gets two flipped bits, the first at
+    // 0x0100 and the second at 0x2000. Socket 3 gets three of its own, from 0x0180 to the last
+    // cell, so that one socket's difference cannot pass for the other's.
+    for (unsigned s = 0; s < 4; ++s) gang.port.Chip(s).SetFlash(image);
     FlashImage changed = image;
     changed[0x0100] ^= 0x10;
     changed[0x2000] ^= 0x01;
     gang.port.Chip(1).SetFlash(changed);
+    FlashImage alsoChanged = image;
+    alsoChanged[0x0180] ^= 0x02;
+    alsoChanged[0x2000] ^= 0x04;
+    alsoChanged[0x2FFF] ^= 0x80;
+    gang.port.Chip(3).SetFlash(alsoChanged);
     std::vector<FlashImage> seen;
     ASSERT_TRUE(VerifyChips(gang.session, image, seen).ok());
     EXPECT_TRUE(gang.session.Socket(0).ok());
@@ -119,8 +148,20 @@
     EXPECT_EQ(bad.wanted, image[0x0100]);
     EXPECT_EQ(bad.readBack, changed[0x0100]);
     EXPECT_EQ(bad.differing, 2u);
+    const SocketResult& alsoBad = gang.session.Socket(3);
+    EXPECT_EQ(alsoBad.fault, SocketFault::Mismatch);
+    EXPECT_EQ(alsoBad.address, 0x0180u);
+    EXPECT_EQ(alsoBad.wanted, image[0x0180]);
+    EXPECT_EQ(alsoBad.readBack, alsoChanged[0x0180]);
+    EXPECT_EQ(alsoBad.differing, 3u);
+    EXPECT_EQ(gang.log.failed, (std::vector<unsigned>{1, 3}));
+    ExpectReportsMatchSession(gang);
     // seen holds what each socket read back, indexed like the sockets.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], image);
     EXPECT_EQ(seen[1], changed);
+    EXPECT_EQ(seen[2], image);
+    EXPECT_EQ(seen[3], alsoChanged);
 }
 
 // Without an erase, a byte is written where any socket differs, and only the sockets that
@@ -139,11 +180,42 @@
     // Only 0x0042 differs, and only on socket 1, so exactly one byte goes out, and socket 0 still
     // ends equal to the image.
     EXPECT_EQ(result.written, 1u);
+    EXPECT_TRUE(gang.log.failed.empty());
     for (unsigned s = 0; s < 2; ++s) {
         EXPECT_TRUE(gang.session.Socket(s).ok());
         EXPECT_EQ(gang.port.Chip(s).Flash(), image);
     }
 }
 
+// The differences may lie in any socket, not just in the last one; a cell that differs in two
+// sockets is still written once, since a write goes to all of them.
+TEST(Gang, ChangedOnlyWritesTheDifferencesOfSeveralSocketsOnce) {
+    const FlashImage image = PatternImage(7);
+    Gang gang(3, "");
+    FlashImage first = image;
+    first[0x0100] = 0x00;
+    first[0x2000] = 0x00;
+    FlashImage second = image;
+    second[0x0042] = 0x00;
+    second[0x2000] = 0x01;
+    gang.port.Chip(0).SetFlash(first);
+    gang.port.Chip(1).SetFlash(second);
+    gang.port.Chip(2).SetFlash(image);
+    std::vector<FlashImage> seen;
+    const ProgramResult result =
+        ProgramChips(gang.session, image, ProgramStrategy::ChangedOnly, seen);
+    ASSERT_TRUE(result.step.ok());
+    // 0x0042, 0x0100 and the shared 0x2000.
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_TRUE(gang.log.failed.empty());
+    ASSERT_EQ(seen.size(), 3u);
+    for (unsigned s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_TRUE(gang.session.Socket(s).ok());
+        EXPECT_EQ(gang.port.Chip(s).Flash(), image);
+        EXPECT_EQ(seen[s], image);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::testing
